The image tests' outside judges can mislead. When pdftoppm, Ghostscript or pdfimages fails, the helpers mark the test failed but carry on, and may compare a picture left by an earlier run. Extracting a PDF's images again also returns files left by an earlier extraction. An answer that is not a number can read as a count of 0.

A judge that fails should give no verdict, and its failure should show the command. Only output of the current run should count, and an answer without a number, or sample files that cannot be written, should fail the test.

Most of the judging helpers follow one pattern: run a program, check the exit code with EXPECT_EQ, then parse whatever is there. EXPECT_EQ marks the test failed but does not leave the function. After a failed run, the code therefore still reads the output, or still hands the next program a file that the failed run may not have written. The first failure is recorded, but the values that follow it mean nothing.

The painting helpers show the worst case. PaintedSame paints to pdfHostPath plus ".painted" and then asks the script to compare prefix + ".png". If pdftoppm fails and a picture of that name is already on disk from an earlier call, the comparison runs on the old picture and can even answer "same". If pdftoppm exits with 0 and writes nothing, the exit code check passes as well, so a stale picture can carry the test without any failure. PaintedCorrelation has the same hole for both of its painters.

The extraction has a related problem that needs no failing program. PdfImagesFiles collects every file whose name starts with the prefix and a dash. Suppose a test extracts a PDF with three images, writes that PDF again with one image, and extracts it once more. The second run overwrites -000 but leaves -001 and -002. The present code returns three names, two of which belong to the old document. With the old files removed first, the second call returns one name.

The third weakness is in reading numbers. QpdfImageObjects starts n at -1 and extracts into it. That works for empty output, because the stream then fails before it touches n. For text that is not a number, however, operator>> stores 0 in its target and sets the fail bit. An answer such as "no objects" therefore gives 0 today, and 0 is exactly the count that callers expect of a refused image. Under the new code the same answer gives -1 and fails the test. PaintedCorrelation has the same flaw: its -2 survives empty output only, while a word turns it into 0, which is a possible correlation.

I want one place that decides what a failed run means. Judge runs an argument list and returns the output as a std::optional, which is empty when the exit code is not 0. In that case it also calls ADD_FAILURE with the command line, the exit code and the output. The command matters because the present message holds only the comparison and the program's output, so a program that prints nothing leaves no hint of which PDF or picture was involved.

I considered replacing EXPECT_EQ with ASSERT_EQ. That does not compile here, since the fatal assertions of GoogleTest return void and these helpers return strings, vectors and numbers. Exceptions would stop the test, but they would also take away the callers' chance to go on to their other checks, which the present non-fatal style allows. An optional inside the file keeps the public signatures and that style, and it makes each helper say what it returns when there is no answer.

Those values are chosen so that they cannot pass for a good result. PillowSame and PaintedSame give an empty string, and their callers compare with "same". PaintedCorrelation keeps -2. PdfImagesList and PdfImagesFiles give empty vectors. An empty list could match a test that expects no images, but by then Judge has already failed that test, so it cannot pass on that account.

Painting moves into PaintFirstPage, which both painting helpers share. It removes the old picture, runs the painter, and also checks that the picture exists when the exit code is 0. Only then does it return the picture's path. The two naming rules stay inside it: pdftoppm receives the name without its extension and adds .png itself, while Ghostscript receives the full name in -sOutputFile.

The resolution and the script's last argument are tied together today only by a comment saying that 288 and "4" must change together. PaintFirstPage takes the pixels in a point and multiplies them by 72, and the caller passes the same constant to the script. For PaintedSame a scale of 4 gives 288 as before, and for PaintedCorrelation a scale of 2 gives 144 for both painters. The painters therefore receive the same options, and the tolerance of the comparison has no reason to move.

For the extraction I use one function, FilesUnder, for both walks of the directory: once before the run to find what must go, and once after it to build the result. It gathers the names before anything is deleted, so nothing is removed while the directory iterator is still running. The option remains part of the prefix, so clearing the -png files leaves a -j extraction of the same PDF alone. The sorting stays as it is, including its reliance on a counter of three digits.

Number parsing goes into a small template, LeadingNumber, because one caller needs an int and the other a double. It returns the caller's substitute value when the extraction fails, and it also fails the test. The extra failure is needed for the correlation. A test that looks for a negative picture would probably ask for a value below some bound, and -2 would satisfy that. The returned value alone is therefore not a sufficient signal.

PillowFromSamples needs a different remedy, because it writes its own inputs. The temporaries of std::ofstream drop any error, so a full disk or a missing folder shows up only when the script trips over a short or absent file. WriteWhole closes the stream before it looks at the state, so that an error while flushing counts too. This function returns void, so ASSERT_TRUE fits, and it names the path that could not be written. An empty palette still yields an empty file and counts as written.

Two details of the behaviour must hold. Rows of the pdfimages listing that do not parse are still left out without a failure, because the present comment states this as the rule and tells tests to compare the size first. The verdict is still the first line of the script's answer, or the whole answer when it has no line break. The Python warnings are still silenced for the three comparing tasks, now through AskPillow.

The existing tests exercise the successful paths: callers expect "same" from both comparisons, a correlation above 0.9 from both painters, and 0 image objects for refused data. A test of the helpers themselves should extract one PDF path twice, with three images and then with one, and expect a single name the second time. It should also plant a picture at the painted name, point PaintedSame at a file that is no PDF, and expect a recorded failure and an empty string. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit that second case.

@@ -4,13 +4,15 @@
  * RunProgram, checks the exit code and parses the output. The Pillow work goes through one Python
  * script, whose first argument chooses the task. The judges read the PDF from disk, so a test must
  * call EndDoc before it uses them. Extracted and painted files are written next to the PDF, under
- * names derived from its own.
+ * names derived from its own. A judge that fails fails the test and gives no verdict, and what an
+ * earlier run left under those names is removed before the next one writes there.
  */
 #include "images_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "run_program.h"
@@ -20,6 +22,90 @@
 
 // The judges use the system's Python, where the Debian Pillow lives.
 constexpr const char* python = "/usr/bin/python3";
+
+// An argument list as one line, for the message of a failed run.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Runs a judge and gives what it printed. An exit code other than 0 fails the test and gives
+// nothing, so that no helper reads a verdict out of an error text.
+std::optional<std::string> Judge(const std::vector<std::string>& argv) {
+    const ProgramResult r = RunProgram(argv);
+    if (r.exitCode == 0) return r.output;
+    ADD_FAILURE() << CommandText(argv) << "\nexited with " << r.exitCode << ": " << r.output;
+    return std::nullopt;
+}
+
+// The answer of the Python script to one of its comparing tasks, without Python's warnings.
+std::optional<std::string> AskPillow(const std::string& task, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {python, "-W", "ignore", CU770_IMAGE_FIXTURES, task};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Judge(argv);
+}
+
+// Only the first line of an answer is the verdict; without a line break the whole answer is
+// returned, and without an answer an empty text.
+std::string Verdict(const std::optional<std::string>& answer) {
+    return answer ? answer->substr(0, answer->find('\n')) : std::string();
+}
+
+// The number an answer begins with. Anything else fails the test and gives `none`: a failed
+// extraction stores 0 in its target, which would pass for an answer.
+template <class T>
+T LeadingNumber(const std::string& answer, T none) {
+    std::istringstream f(answer);
+    T number{};
+    if (f >> number) return number;
+    ADD_FAILURE() << "no number at the start of \"" << answer << '"';
+    return none;
+}
+
+// The files named prefix-..., sorted by name.
+std::vector<std::string> FilesUnder(const std::string& prefix) {
+    std::vector<std::string> files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(prefix).parent_path())) {
+        const std::string name = entry.path().string();
+        if (name.rfind(prefix + "-", 0) == 0) files.push_back(name);
+    }
+    // The directory is walked in no defined order. Sorting as text equals sorting by number as
+    // long as the counter keeps its three digits.
+    std::sort(files.begin(), files.end());  // -000, -001, ...: the order of -list
+    return files;
+}
+
+// Paints the first page of a PDF file, `scale` pixels to a point, and gives the path of the
+// picture, prefix.png; nothing, with the test failed, when the painter fails or leaves no picture.
+std::optional<std::string> PaintFirstPage(const std::string& pdfHostPath, const std::string& prefix,
+                                          Painter painter, int scale) {
+    const std::string picture = prefix + ".png", dpi = std::to_string(72 * scale);
+    // An older picture must not stand in for the one asked for here.
+    std::filesystem::remove(picture);
+    // pdftoppm adds .png itself, and with -singlefile no page number, while Ghostscript is given
+    // the full name.
+    const std::vector<std::string> argv =
+        painter == Painter::poppler
+            ? std::vector<std::string>{"pdftoppm", "-r", dpi, "-f", "1", "-l", "1", "-singlefile", "-png",
+                                       pdfHostPath, prefix}
+            : std::vector<std::string>{"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m",
+                                       "-r" + dpi, "-dFirstPage=1", "-dLastPage=1",
+                                       "-sOutputFile=" + picture, pdfHostPath};
+    if (!Judge(argv)) return std::nullopt;
+    if (std::filesystem::exists(picture)) return picture;
+    ADD_FAILURE() << CommandText(argv) << "\nleft no picture";
+    return std::nullopt;
+}
+
+// Writes and closes a file; false when not all of it could be written.
+bool WriteWhole(const std::string& path, const std::string& data) {
+    std::ofstream f(path, std::ios::binary);
+    f << data;
+    f.close();
+    return !f.fail();
+}
 
 }  // namespace
 
@@ -65,10 +151,10 @@
 }
 
 std::vector<ListedImage> PdfImagesList(const std::string& hostPath) {
-    const ProgramResult r = RunProgram({"pdfimages", "-list", hostPath});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::optional<std::string> listing = Judge({"pdfimages", "-list", hostPath});
     std::vector<ListedImage> list;
-    std::istringstream lines(r.output);
+    if (!listing) return list;
+    std::istringstream lines(*listing);
     std::string line;
     int n = 0;
     while (std::getline(lines, line)) {
@@ -97,18 +183,10 @@
     // The option is part of the prefix, so a -j and a -png extraction of one PDF do not mix: x.pdf
     // gives x.pdf.extracted-png-000.png and so on.
     const std::string prefix = hostPath + ".extracted" + option;
-    const ProgramResult r = RunProgram({"pdfimages", option, hostPath, prefix});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> files;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(prefix).parent_path())) {
-        const std::string name = entry.path().string();
-        if (name.rfind(prefix + "-", 0) == 0) files.push_back(name);
-    }
-    // The directory is walked in no defined order. Sorting as text equals sorting by number as
-    // long as the counter keeps its three digits.
-    std::sort(files.begin(), files.end());  // -000, -001, ...: the order of -list
-    return files;
+    // An earlier extraction of the same PDF may have left more files than this one writes.
+    for (const std::string& old : FilesUnder(prefix)) std::filesystem::remove(old);
+    if (!Judge({"pdfimages", option, hostPath, prefix})) return {};
+    return FilesUnder(prefix);
 }
 
 int QpdfImageObjects(const std::string& hostPath) {
@@ -117,54 +195,36 @@
     const std::string count = QpdfJsonQuery(hostPath,
                                             "print(sum(1 for v in objects.values() if 'stream' in v and\n"
                                             "          v['stream']['dict'].get('/Subtype') == '/Image'))\n");
-    // Empty output leaves -1, which no expected count equals.
-    int n = -1;
-    std::istringstream(count) >> n;
-    return n;
+    // Output without a number gives -1, which no expected count equals.
+    return LeadingNumber(count, -1);
 }
 
 std::string PillowSame(const std::string& first, const std::string& second) {
-    const ProgramResult r = RunProgram({python, "-W", "ignore", CU770_IMAGE_FIXTURES, "same", first, second});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    // Only the first line is the verdict; without a line break the whole output is returned.
-    return r.output.substr(0, r.output.find('\n'));
+    return Verdict(AskPillow("same", {first, second}));
 }
 
 std::string PaintedSame(const std::string& pdfHostPath, const std::string& image, int x, int y) {
-    const std::string prefix = pdfHostPath + ".painted";
-    // At 288 dots an inch a point is 288 / 72 = 4 pixels wide, the "4" handed to the script below;
-    // the two must change together. With -singlefile the output is exactly prefix.png, without a
-    // page number.
-    const ProgramResult painted = RunProgram(
-        {"pdftoppm", "-r", "288", "-f", "1", "-l", "1", "-singlefile", "-png", pdfHostPath, prefix});
-    EXPECT_EQ(painted.exitCode, 0) << painted.output;
-    const ProgramResult r = RunProgram({python, "-W", "ignore", CU770_IMAGE_FIXTURES, "painted",
-                                        prefix + ".png", image, std::to_string(x), std::to_string(y), "4"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return r.output.substr(0, r.output.find('\n'));
+    constexpr int scale = 4;  // pixels in a point: 288 dots an inch
+    const std::optional<std::string> page =
+        PaintFirstPage(pdfHostPath, pdfHostPath + ".painted", Painter::poppler, scale);
+    if (!page) return {};
+    return Verdict(AskPillow(
+        "painted", {*page, image, std::to_string(x), std::to_string(y), std::to_string(scale)}));
 }
 
 double PaintedCorrelation(const std::string& pdfHostPath, const std::string& image, int x, int y, int w,
                           int h, Painter painter) {
-    // Each painter has its own output name, so both can paint the same PDF in one test. pdftoppm
-    // adds .png itself, while Ghostscript is given the full name.
-    const std::string page = pdfHostPath + (painter == Painter::poppler ? ".poppler" : ".ghostscript");
-    const ProgramResult painted =
-        painter == Painter::poppler
-            ? RunProgram(
-                  {"pdftoppm", "-r", "144", "-f", "1", "-l", "1", "-singlefile", "-png", pdfHostPath, page})
-            : RunProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r144",
-                          "-dFirstPage=1", "-dLastPage=1", "-sOutputFile=" + page + ".png", pdfHostPath});
-    EXPECT_EQ(painted.exitCode, 0) << painted.output;
-    // The last argument is again the pixels in a point, here 144 / 72 = 2 for both painters.
-    const ProgramResult r =
-        RunProgram({python, "-W", "ignore", CU770_IMAGE_FIXTURES, "correlation", page + ".png", image,
-                    std::to_string(x), std::to_string(y), std::to_string(w), std::to_string(h), "2"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    // Lies outside the range of a correlation, -1 to 1, so empty output cannot pass for a result.
-    double correlation = -2;
-    std::istringstream(r.output) >> correlation;
-    return correlation;
+    // Lies outside the range of a correlation, -1 to 1, so a missing answer cannot pass for a result.
+    constexpr double none = -2;
+    constexpr int scale = 2;  // pixels in a point: 144 dots an inch for both painters
+    // Each painter has its own output name, so both can paint the same PDF in one test.
+    const std::string prefix = pdfHostPath + (painter == Painter::poppler ? ".poppler" : ".ghostscript");
+    const std::optional<std::string> page = PaintFirstPage(pdfHostPath, prefix, painter, scale);
+    if (!page) return none;
+    const std::optional<std::string> answer =
+        AskPillow("correlation", {*page, image, std::to_string(x), std::to_string(y), std::to_string(w),
+                                  std::to_string(h), std::to_string(scale)});
+    return answer ? LeadingNumber(*answer, none) : none;
 }
 
 void PillowFromSamples(const std::string& hostPath, int width, int height, int bits,
@@ -172,13 +232,10 @@
     // Samples and palette travel in files because they may hold zero bytes, which would cut a
     // program argument short.
     const std::string samplesPath = hostPath + ".samples", palettePath = hostPath + ".palette";
-    {
-        // Each stream is a temporary that closes at the end of its statement, so both files are
-        // complete before the script reads them. Without a palette the second file is simply
-        // empty.
-        std::ofstream(samplesPath, std::ios::binary) << samples;
-        std::ofstream(palettePath, std::ios::binary) << palette;
-    }
+    // Both files are closed and complete before the script reads them. Without a palette the second
+    // file is simply empty.
+    ASSERT_TRUE(WriteWhole(samplesPath, samples)) << "cannot write " << samplesPath;
+    ASSERT_TRUE(WriteWhole(palettePath, palette)) << "cannot write " << palettePath;
     const ProgramResult r =
         RunProgram({python, CU770_IMAGE_FIXTURES, "samples", hostPath, std::to_string(width),
                     std::to_string(height), std::to_string(bits), samplesPath, palettePath});
